When a record cannot be written because one of its strings is not valid UTF-8, the rejection carries just the JSON library's text. That text gives a byte position without saying which field it belongs to, so a reader cannot tell what to correct. The error should also name the offending field and keep the library's detail. Such a write must still fail, and records that write today must produce the same text.

`record_text` returns `out.dump()` inside a `try`, and the `catch` wraps `error.what()` in an `Error` without adding anything. `dump()` throws when a string is not valid UTF-8, and the library's message describes the bad byte by its index within that one string. A `Record` holds three strings, `user_id`, `salt` and `hash`, so an index alone does not identify the value at fault. The library's `Error` is meant as plain text that a person reads, and it is passed on unchanged as the command's rejection, so the missing field name reaches the person who has to act on it.

The exception does not carry the key, so I have to find it another way. Checking UTF-8 by hand before the write would duplicate a rule that `dump()` already enforces, and the two could drift apart. Instead I let the write fail as it does now, and only then dump each member of the same object by itself. The first member that throws gives the key. Because this walk goes through `out` in the same order as the full `dump()`, that member is also the one the original exception is about, so the key and the quoted detail belong together. A successful write does no additional work.

Take a user id made of `ab` followed by the byte 0xFF. Today the error text is the library's, which should read `[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF`. With the new lines it reads "field `userId` cannot be written: " followed by that same text. The backticks around the key match the form that the JSON reading errors use, as in "missing field `x`". A record whose strings are all valid UTF-8 still returns the result of `out.dump()`, exactly as before.

If two strings are invalid, only the first is named, which agrees with the detail in the message, since the full `dump()` also stops there. If no single member throws when dumped alone, the helper falls back to the bare library text, so the failure is still reported as an `Error`. I do not expect that fallback to be reached for a flat record. Replacing the bad bytes instead of failing is not an option: the comment above the `try` explains that an altered user id would no longer match the user it was made for.

A test should give `record_text` a user id with an invalid byte and check that the result is an error whose `display()` contains both `userId` and the library's description. A second case with an invalid `salt` would show that the name follows the faulty member and is not fixed to the user id. Any existing check that compares the whole error text would notice the new prefix, so that still has to be checked.

@@ -29,6 +29,24 @@
       .array_form = false,
   };
   return spec;
+}
+
+// The error for an object whose dump() threw `error`. The library's text gives a byte index inside
+// one string but not which string, so the key is put in front of it:
+// "field `userId` cannot be written: ...".
+Error write_error(const json::OrderedJson& object, const nlohmann::json::exception& error) {
+  // dump() visits the members in this same order, so the first one that fails alone is the one
+  // `error` is about.
+  for (const auto& [key, member] : object.items()) {
+    try {
+      // Only whether this throws matters; the text is not needed.
+      static_cast<void>(member.dump());
+    } catch (const nlohmann::json::exception&) {
+      return Error("field `" + key + "` cannot be written: " + error.what());
+    }
+  }
+  // No member fails alone: the library's text is all there is to tell.
+  return Error(error.what());
 }
 
 std::string_view reason_text(Unavailable reason) {
@@ -68,10 +86,10 @@
   // the stored record would no longer match the user it was made for.
   try {
     // dump() with no indent writes a single line and throws on invalid UTF-8 in a string, which
-    // the catch turns into an Error.
+    // the catch turns into an Error that names the key of that string.
     return out.dump();
   } catch (const nlohmann::json::exception& error) {
-    return std::unexpected(Error(error.what()));
+    return std::unexpected(write_error(out, error));
   }
 }
 
